The in-process SSPI tests, which run a client and a server on two threads, can hang instead of failing. When one end gives up before the exchange is over, its stream stays open, so the other end keeps waiting for a token and the test never reports anything. Make a failing end bring the other one to a failure as well, and cover a client whose account has no line in the user file. The refused-challenge and failed-impersonation tests should also show that the exchange really got as far as the step they are about.

SspiPair::run starts the server's authenticate on a second thread, runs the client's authenticate on the calling thread and then joins. Both calls are blocking, since the last argument is false. If the client fails early, run keeps client_sock open and goes straight to server_thread.join(). The server still has a healthy connection on which nothing arrives, so the join has nothing to wait for that will ever happen. The same holds the other way round when the server gives up first: the client waits and run does not even reach the join.

The refused-challenge test has the same weakness in its hand-written server. That thread returns silently when the length message does not arrive, and it leaves server_sock open, so the client could wait for a challenge that is never sent. It also ignores the results of get_bytes, of both sends and of the later end_of_message calls. The test then only checks that the client answers 0 and is not valid, which says nothing about whether the garbage challenge was ever delivered.

The cause is that a failing end never tells its peer. Closing the stream is the natural signal, because a blocking read ends when the connection closes. The two-process tests already get this for free: run_two_processes keeps each stream in a scope that ends as soon as that side's function returns. I want the two-thread tests to behave alike, so I put the call and the close together in one small helper, authenticate_or_close, and use it for both ends of run and for the client of the refused-challenge test.

I considered a stream timeout instead. It would also end the wait, but it needs a number that is long enough for a slow machine and short enough to be useful, and a failing test would still sit idle for that long. Closing needs no such number. The close happens only when the result is not 1, so a successful pair keeps both connections exactly as it has them today. Each thread closes only its own ReliSock, so no stream object is shared between threads in a new way.

A concrete input shows the difference. Take a user file holding only OTHER:bob:x while the process runs as alice in TESTDOM. The initiator needs the line of its own account, so the client answers 0. The acceptor needs only a readable file, so it starts and waits for a token length. Under the present lines outcome.client becomes 0 and the join blocks. With the close in place the server's read fails, outcome.server becomes 0 as well, and run returns. I pin this down in a test of its own, which also checks that the server has no remote user and no valid context.

This has a consequence for the failed-impersonation test. Today a client that stops early makes it hang; once the close exists, the server would answer 0 for that reason and the test would pass without any impersonation being attempted. It therefore has to check that outcome.client is 1. That expectation is sound, because NTLM carries no verdict back to the client, and a server that fails at impersonation has already received everything the client sends.

For the refused challenge I let the fake server's exchange yield a bool: true only if the length and the negotiate token were read in full and both answering messages went out. The challenge is 26 bytes including its closing NUL, and code_bytes must report that same count. If any step fails, the thread closes server_sock, so the client stops waiting. If the client fails before sending its negotiate token, the test now ends with answered false and a clear failure, whereas today it blocks in fake_server.join().

The flag answered is written on the fake server's thread and read outside that thread only after the join, so it needs no atomic. The client closes its stream after it has refused the challenge, and it can refuse only after the whole token has been written, so that close should not disturb the fake server's last end_of_message. The existing checks on the client's result and on isValid stay, and isValid is still asked after the stream is closed, which is probably fine because it concerns the security context and not the connection.

@@ -128,6 +128,15 @@
     int server = -1;
 };
 
+// One end's blocking exchange.  An end that fails closes its stream, so
+// that the other end fails too instead of waiting for a token that never
+// comes.
+int authenticate_or_close(Varkel_Auth_SSPI& method, ReliSock& stream) {
+    int result = method.authenticate("127.0.0.1", nullptr, false);
+    if (result != 1) stream.close();
+    return result;
+}
+
 // A connected pair of streams with a method object on each end.
 struct SspiPair {
     Listener listener;
@@ -138,8 +147,8 @@
 
     Outcome run() {
         Outcome outcome;
-        std::thread server_thread([&] { outcome.server = server.authenticate("127.0.0.1", nullptr, false); });
-        outcome.client = client.authenticate("127.0.0.1", nullptr, false);
+        std::thread server_thread([&] { outcome.server = authenticate_or_close(server, *server_sock); });
+        outcome.client = authenticate_or_close(client, *client_sock);
         server_thread.join();
         return outcome;
     }
@@ -195,12 +204,26 @@
     Varkel_Auth_SSPI* server = &pair.server;
     platform::fail_next_impersonations(1);
     Outcome outcome = pair.run();
+    // The client completed: the server did not fail for want of its tokens.
+    EXPECT_EQ(outcome.client, 1);
     EXPECT_EQ(outcome.server, 0);
     EXPECT_EQ(server->remote_user(), nullptr);
     EXPECT_FALSE(server->isValid());
     unsigned char* sealed = nullptr;
     int sealed_len = 0;
     EXPECT_FALSE(server->wrap(kKey, 24, sealed, sealed_len));
+}
+
+// The file has no line for the client's account, so the client cannot
+// start; the server, which can, fails with it instead of waiting.
+TEST_F(SspiTest, ClientThatCannotStartFailsTheServer) {
+    platform::set_ntlm_user_file(user_file("users", "OTHER:bob:x\n"));
+    SspiPair pair;
+    Outcome outcome = pair.run();
+    EXPECT_EQ(outcome.client, 0);
+    EXPECT_EQ(outcome.server, 0);
+    EXPECT_EQ(pair.server.remote_user(), nullptr);
+    EXPECT_FALSE(pair.server.isValid());
 }
 
 // A hostile client: whatever it announces, the server fails without
@@ -246,25 +269,32 @@
     Listener listener;
     auto client_sock = listener.connect();
     auto server_sock = listener.accept();
-    std::thread fake_server([&] {
+    // True when the token was read whole and the garbage went out whole.
+    auto answer_with_garbage = [&] {
         server_sock->decode();
         unsigned int length = 0;
-        if (!server_sock->code(length) || !server_sock->end_of_message()) return;
+        if (!server_sock->code(length) || !server_sock->end_of_message()) return false;
         std::vector<unsigned char> negotiate(length);
-        server_sock->get_bytes(negotiate.data(), static_cast<int>(length));
-        server_sock->end_of_message();
+        int wanted = static_cast<int>(length);
+        if (server_sock->get_bytes(negotiate.data(), wanted) != wanted) return false;
+        if (!server_sock->end_of_message()) return false;
         unsigned char challenge[] = "NTLMSSP\0garbage-challenge";
         unsigned int answer = sizeof challenge;
         server_sock->encode();
-        server_sock->code(answer);
-        server_sock->end_of_message();
-        server_sock->code_bytes(challenge, static_cast<int>(answer));
-        server_sock->end_of_message();
+        if (!server_sock->code(answer) || !server_sock->end_of_message()) return false;
+        int sent = server_sock->code_bytes(challenge, static_cast<int>(answer));
+        return sent == static_cast<int>(answer) && server_sock->end_of_message();
+    };
+    bool answered = false;
+    std::thread fake_server([&] {
+        answered = answer_with_garbage();
+        if (!answered) server_sock->close();
     });
     Varkel_Auth_SSPI client(client_sock.get());
-    EXPECT_EQ(client.authenticate("127.0.0.1", nullptr, false), 0);
+    EXPECT_EQ(authenticate_or_close(client, *client_sock), 0);
     EXPECT_FALSE(client.isValid());
     fake_server.join();
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(SspiTest, CanStartNeedsTheMechanismTheFileAndOurOwnLine) {
